Open pages can keep showing outdated codes after the reference tables dialog has run. If another program changed codes since the lists were last read, running the dialog picks up the new codes but does not tell the open pages. The same happens when the reload after the dialog fails at one list: lists already renewed go unannounced, and later ones stay old. If the dialog itself fails, an SQLite failure in the reload that follows also hides the first error. Pages should hear of each change to the lists in these cases, and the first error should be the one reported.

RunReferenceTablesDialog has to keep two things in step: the reference lists in memory and the codes that the open pages show. It does so with a text snapshot from ReferenceListsText, which holds each code with its ID. ReloadListsAndAnnounce reloads the lists, compares the new text with the snapshot, and calls TCodesChangedNotice::Announce when they differ. The comparison is sound, but the snapshot is taken at the wrong moment and the failure paths skip the comparison.

The first problem is the order of two statements. LoadReferenceLists(db) runs before the snapshot is stored in before, so anything that this load brings in is already part of before. The comment on ReferenceListsText says that the text stands for what the open pages show, and after that load it no longer does.

Take a category with ID 5 that the lists in memory hold as BOOKS, and suppose another program has renamed it to MEDIA. The user opens the dialog and presses OK without editing. At present the first load puts MEDIA into the list, before contains "5=MEDIA", the closing reload gives "5=MEDIA" again, and no notice goes out. The next run starts from MEDIA as well, so this function never announces that rename. With the snapshot taken first, before contains "5=BOOKS", the closing text contains "5=MEDIA", and the pages are told.

The second problem is a reload that fails partway. LoadReferenceLists reads the eight lists one after the other, and an ESQLite3Error from one of them leaves ReloadListsAndAnnounce before the comparison. Suppose the user renames a category and an owner, and the read of the locations fails. The categories are new in memory, the owners are still old because they come after the locations, and the pages hear of neither. The following run then takes its snapshot from the renewed categories, so that change is lost to the pages in the same way as the rename above.

I therefore want the reload to go through the lists one at a time, remember the first ESQLite3Error, and carry on. In the example, the categories and the owners are both renewed if their own reads succeed, one notice goes out, and then the locations error is rethrown. The caller still learns that the reload failed, and that error arrives after the pages have been told what did change.

A smaller alternative is to keep LoadReferenceLists there and announce from a catch block. That would cover the categories but leave the owners stale, although their rename is saved. Reading on also costs little when the database is locked: the connection lets a statement that meets a lock shortly after another one gave up fail at once, so eight lists should not mean eight full waits. If the lock has gone in the meantime, the later lists are simply read.

Reading the lists individually needs each list paired with its load function. ReferenceListsText already names the eight lists inline, and a second enumeration of the load functions could drift away from it. One small table, RefListSources, can serve both, so that a list which is reloaded is also a list which is compared. I keep the present order of the lists, so the snapshot text comes out exactly as it does today.

The third problem is in the catch block around the dialog. It calls ReloadListsAndAnnounce and then rethrows, but if the reload throws too, the throw statement is never reached and the reload's error replaces the one that started it. When a dialog fails because of the database, a failing reload right after it is quite likely, and the user then reads about the wrong operation. Catching ESQLite3Error around that reload keeps the first failure as the one that passes on. A bare throw after the inner handler has finished rethrows the outer exception, so nothing has to be stored for this. I restrict the inner handler to ESQLite3Error, because that is what a failed read raises, and any other exception type should not be silenced here.

With the snapshot taken first, the opening load belongs inside the try block. It can also fail after renewing some lists, and those changes need the same comparison. The catch block then reads the lists once more, announces whatever differs from before, and passes on the opening load's error. The dialog does not open in that case, as today.

I considered announcing immediately after the opening load, so that the pages behind the modal dialog would be current while it is open. That would give two notices in a run where both another program and the user changed codes. Comparing once at the end keeps it to one notice per run and leaves the normal path almost as it is. The pages behind the dialog are out of date a little longer, but they were so before it opened.

One consequence is worth checking. If the lists in memory have never been loaded when the function starts, the snapshot is empty of codes, and the first run announces even though nobody changed anything. Opening an inventory probably loads them, so this should not arise in normal use, and an extra notice would only make the pages take the same texts again. The reference tables command ignores the return value of RunReferenceTablesDialog, and the meaning of that value does not change.

Tests should pin down three cases. With the lists loaded, a code renamed through a second connection, followed by a dialog closed without edits, should give exactly one CodesChanged signal, and a run in which nothing changed should give none. A reload in which one table cannot be read should still renew the lists after it, send the notice and raise the error. A failure inside the dialog followed by a failing reload should surface with the dialog's own message.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <exception>
 
 #include "controls/DataGrid.h"
 #include "reftables/CodeTablePage.h"
@@ -16,6 +17,7 @@
 #include "shell/CommonDialogs.h"
 #include "shell/Settings.h"
 #include "storage/InventoryDatabase.h"
+#include "storage/SQLite3Database.h"
 
 namespace {
 
@@ -33,25 +35,53 @@
     };
 }
 
+// A reference list with the function that reloads it.
+struct TRefListSource {
+    TCodeList& (*List)();
+    void (*Load)(TSQLite3Database* db);
+};
+
+// Every reference list: the ones reloaded after the dialog are the ones compared.
+constexpr TRefListSource RefListSources[] = {
+    {CategoriesList, LoadCategories},
+    {ConditionsList, LoadConditions},
+    {DocTypesList, LoadDocTypes},
+    {LocationsList, LoadLocations},
+    {OwnersList, LoadOwners},
+    {SubCategoriesList, LoadSubCategories},
+    {ValEscTypesList, LoadValEscTypes},
+    {ValTypesList, LoadValTypes},
+};
+
 // The reference lists as one text (every code with its ID): what the open pages show of the
 // code tables, so that a change to it is what they must hear of.
 QString ReferenceListsText() {
     QString text;
-    for (const TCodeList* list :
-         {&CategoriesList(), &ConditionsList(), &DocTypesList(), &LocationsList(), &OwnersList(),
-          &SubCategoriesList(), &ValEscTypesList(), &ValTypesList()}) {
-        for (const TCodeEntry& entry : *list)
+    for (const TRefListSource& source : RefListSources) {
+        for (const TCodeEntry& entry : source.List())
             text += QString::number(entry.ID) + QLatin1Char('=') + entry.Code + QLatin1Char('\n');
         text += QLatin1Char('\f');
     }
     return text;
 }
 
-// Reloads the reference lists and tells the open pages when they changed.
+// Reloads the reference lists and tells the open pages when they differ from before. A list
+// that cannot be read keeps its codes and does not hold up the others: the pages hear of what
+// did change, then the first failure passes on.
 void ReloadListsAndAnnounce(TSQLite3Database* db, const QString& before) {
-    LoadReferenceLists(db);
+    std::exception_ptr failure;
+    for (const TRefListSource& source : RefListSources) {
+        try {
+            source.Load(db);
+        } catch (const ESQLite3Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (ReferenceListsText() != before)
         TCodesChangedNotice::Announce();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -200,16 +230,22 @@
     TSQLite3Database* db = MainDB();
     if (!db || !db->IsConnected())
         return false;
-    LoadReferenceLists(db);
+    // Taken before the first load: codes that another program changed since the lists were last
+    // read are news to the open pages too.
     const QString before = ReferenceListsText();
     bool ok = false;
     try {
+        LoadReferenceLists(db);
         // The pages save (SaveChangesOnClose) while the dialog is freed: before the reload.
         TCodeTablesDialog dialog;
         ok = dialog.Execute();
     } catch (...) {
-        // What was saved before the failure is shown too.
-        ReloadListsAndAnnounce(db, before);
+        // What was loaded or saved before the failure is shown too.
+        try {
+            ReloadListsAndAnnounce(db, before);
+        } catch (const ESQLite3Error&) {
+            // The failure that came first is the one to report: it passes on below.
+        }
         throw;
     }
     ReloadListsAndAnnounce(db, before);
